When a summary report needs more than one page, its entries are split badly. Report11 fills each page at the smallest row height and leaves the remainder for the last one, so 36 classes can print as 35 cramped rows and then a page with a single row. Report12 does the same with its numbered names. We want the entries spread evenly over the pages, differing by one at most, and Report11's rows as tall as that spread allows within the present limits. The number of pages must not change, and single-page reports must print as they do now.

Both summary reports choose their page breaks by filling each page to capacity and giving the last page whatever is left. In Report11, PaintBody starts a page at page * per_page and ends it at the smaller of the row count and first + per_page. In Report12, PaintBody does the same with capacity * kLegendColumns names. Neither calculation looks at how many entries the last page receives, so it can receive just one.

Report11 has a second problem, which comes from RowHeight. It divides the room below the two heading rows by the number of all the rows in the table, as if they had to share one page, and then clamps the result. Once the rows do not fit on one page, that quotient is below the lower limit, so the height is always the minimum. The report therefore uses its smallest rows in exactly the case where it has a further page to spread onto.

The example in the comments shows this. A 170 mm body leaves 158 mm below the headings. With 36 rows the quotient is about 4.39 mm, which is raised to 4.5 mm. RowsPerPage then gives 35, so page 0 shows 35 rows at 4.5 mm and page 1 shows one row at the same height. With 50 rows the split is 35 and 15, again at 4.5 mm.

The cause is the order of the decisions. The height is derived from the whole table, the rows per page from the height, and the page count from the rows per page. I want to reverse that. The page count comes first, from the most rows a page can hold at the minimum height. The even share of each page follows from the count, and the row height follows from the fullest share.

With that order, 36 rows still need two pages, but each page takes 18. The quotient 158 / 18 is about 8.78 mm, which the upper limit caps at 8 mm. Fifty rows become 25 and 25 at 6.32 mm. The paper used is the same, and the rows are clearly easier to read.

I considered keeping the present order and only moving a few rows onto a nearly empty last page. That would need a threshold for what counts as nearly empty, and the rows would still be at the minimum height. I also considered a separate row height for each page, but then the two halves of one table would look different. One height taken from the fullest page keeps the grid uniform, and a page with one row fewer simply ends one row higher.

For the split itself I want one small helper in the anonymous namespace, because both reports need the same arithmetic. SliceOf divides the items by the pages and gives one extra item to each of the first pages until the remainder is used up, so 71 items on three pages give 24, 24 and 23. A plain rounded-up share per page would be shorter, but it pushes the whole shortfall onto the last page, and with many pages that gap can exceed one entry. Putting the larger shares first also means that page 0 is always among the fullest, so RowsPerPage can take its size from page 0.

The page count of Report11 has to stay what it is today, so I check each case of the clamp. When the rows overflow, the present height is the minimum, and the present rows per page are the room divided by that minimum, which is exactly the new capacity. When the rows fit at or above the minimum, the present code gives one page, and the new capacity is at least the number of rows, so it gives one page as well. A body too short for a single row still counts one row a page, because the floor of 1 stays.

The 1e-6 term has to move along with the division. It protects a quotient that should be a whole number but comes out slightly below it, and that can now happen where the room is divided by the minimum height. Without it, a body exactly 35 rows tall could be counted as holding 34. In that same situation the later quotient for the row height may fall just below the minimum, so I keep the lower bound of the clamp even though it rarely has any effect now.

A table that fits on one page must come out as before. The single slice then runs from 0 to the row count, and the height is the room divided by that count, clamped to the same limits. Twenty rows still get 7.9 mm and ten rows are still capped at 8 mm. An empty table gives an empty slice on its one page. RowsPerPage returns at least 1, so the division stays defined and the height reaches the cap as it does now.

Report12 needs only the even split, since its row height is fixed. If a column holds 33 names, a page holds 99, and 100 names now print as 99 and 1. They should print as 50 and 50. Its page count is already taken at full capacity and is right as it stands. Only the comment there has to change, because it says that just the last page can be partial, and after an even split any page may be.

Within a Report12 page I keep the present rule for the columns, which rounds the share up. Fifty names give 17, 17 and 16, and four names still give 2 and 2 with the third column left out. Using SliceOf for the columns too would be tempting, but ten names would change from 4, 4 and 2 to 4, 3 and 3, and that would alter single-page legends for no reason. No column can overflow either: a page's share never exceeds its capacity, so a third of it, rounded up, never exceeds the rows of a column.

Everything that depends on the slice has to follow it. In Report11 the vertical position of a row is measured from the first row of its page, and the heavy day lines and the outline end below the last row drawn, so both must use the slice's start and size. RowHeight, RowsPerPage and CountPages keep their signatures, so the class declarations are untouched. RowsPerPage now depends on CountPages, and CountPages depends only on the capacity, so the calls do not form a circle.

A test should pin down the page count on both sides of the capacity, for example 35, 36, 70 and 71 rows on a 170 mm body, which give 1, 2, 2 and 3 pages. It should also check that each row or name is drawn exactly once and in order across the pages, and that page sizes differ by at most one. An empty table and a table that just fits one page are worth including, as those layouts must not move. Any existing check that expects a particular row on a particular later page would have to be looked at, because the breaks move on purpose.

@@ -1,13 +1,15 @@
 /*
  * Lays out the two summary reports. Report11 draws one grid: a class column, then kDays groups of
- * hours_ slot columns under two shaded heading rows (days, then hour numbers). Its row height is
- * chosen to fit the page, and the rows are split over pages by that height. Report12 lists the
- * numbered names in three columns a page. Each report computes its page count and its per-page
- * slice from the same helpers, so CountPages and PaintBody agree for the same page area.
+ * hours_ slot columns under two shaded heading rows (days, then hour numbers). Report12 lists the
+ * numbered names in three columns a page. Each report first counts the fewest pages that hold its
+ * entries and then spreads the entries evenly over them, so that two pages differ by one entry at
+ * most. Report11 chooses its row height last, to fill the fullest page within limits. PaintBody
+ * slices by the number that CountPages gives, so the two agree for the same page area.
  */
 #include "reports/layouts/summary_reports.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "core/solver/slots.h"
 #include "reports/layouts/fitted_text.h"
@@ -29,6 +31,38 @@
     return QString::fromUtf8(text);
 }
 
+// The entries one page shows: first to end − 1.
+struct PageSlice {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype Size() const { return end - first; }
+};
+
+// The share of `page` when `items` are spread evenly over `pages`. Where they do not divide, the
+// first pages take one more each: 71 items on three pages give 24, 24 and 23. Page 0 is therefore
+// always among the fullest.
+PageSlice SliceOf(qsizetype items, int pages, int page) {
+    const qsizetype share = items / pages;
+    const qsizetype larger_pages = items % pages;
+    PageSlice slice;
+    slice.first = page * share + std::min<qsizetype>(page, larger_pages);
+    slice.end = slice.first + share + (page < larger_pages ? 1 : 0);
+    return slice;
+}
+
+// The height left for the rows of Report11 below its two heading rows.
+qreal RowRoom(const PageArea& area) {
+    return area.body.height() - 2 * area.Mm(kHeadRowMm);
+}
+
+// The most rows a page of Report11 holds, at the smallest height that still reads well. For
+// example, a 170 mm body leaves 158 mm, and 158 / 4.5 gives 35 rows.
+int MostRowsPerPage(const PageArea& area) {
+    // The epsilon keeps a quotient such as 34.9999999, left when the room is exactly 35 rows tall,
+    // from truncating one row short.
+    return std::max(1, static_cast<int>(RowRoom(area) / area.Mm(kMinRowMm) + 1e-6));
+}
+
 QString SummaryTitle() {
     return S("Συνοπτικός Πίνακας του Ωρολογίου Προγράμματος");
 }
@@ -46,30 +80,30 @@
     return S("Μέρος 1: τα τμήματα, με τους αριθμούς των διδασκόντων");
 }
 
-// As tall as the page allows for all the rows on one page, within limits.
+// As tall as the page allows for the rows of the fullest page, within limits. Every page uses this
+// height, so the grid looks the same throughout.
 qreal Report11::RowHeight(const PageArea& area) const {
-    // Room below the two heading rows. For example, a 170 mm body leaves 158 mm. Twenty rows give
-    // 7.9 mm each, within the limits. Fifty rows would give 3.16 mm, raised to 4.5 mm, so they
-    // spill onto a second page. Ten rows would give 15.8 mm, capped at 8 mm.
-    const qreal room = area.body.height() - 2 * area.Mm(kHeadRowMm);
-    // An empty table counts as one row so the division is defined; its height then reaches the 8
-    // mm cap.
-    const qreal rows = static_cast<qreal>(std::max<qsizetype>(1, tables().rows.size()));
-    return std::clamp(room / rows, area.Mm(kMinRowMm), area.Mm(kMaxRowMm));
+    // For example, a 170 mm body leaves 158 mm. Twenty rows share one page and get 7.9 mm each.
+    // Fifty rows need two pages of 25 and get 6.32 mm each. Ten rows would give 15.8 mm, capped at
+    // 8 mm.
+    const qreal height = RowRoom(area) / RowsPerPage(area);
+    // The page count already allows for the lower limit, so that limit only matters for a rounding
+    // error or for a body too short for a single row.
+    return std::clamp(height, area.Mm(kMinRowMm), area.Mm(kMaxRowMm));
 }
 
 int Report11::RowsPerPage(const PageArea& area) const {
-    const qreal room = area.body.height() - 2 * area.Mm(kHeadRowMm);
-    // The epsilon keeps a quotient such as 19.9999999, left when rows were sized to fill the room
-    // exactly, from truncating one row short. In the example above, 158 / 4.5 gives 35 rows a
-    // page.
-    return std::max(1, static_cast<int>(room / RowHeight(area) + 1e-6));
+    // The rows that the fullest page shows, which may be fewer than it could hold.
+    const PageSlice fullest = SliceOf(tables().rows.size(), CountPages(area), 0);
+    // An empty table counts as one row so that RowHeight can divide by it; the height then reaches
+    // the 8 mm cap.
+    return std::max(1, static_cast<int>(fullest.Size()));
 }
 
 int Report11::CountPages(const PageArea& area) const {
-    // Uses the same rows-per-page that PaintBody slices by, so the counted pages and the drawn
-    // rows match.
-    return PagesFor(tables().rows.size(), RowsPerPage(area));
+    // Counted at the smallest row height, so the rows take no more pages than they must. The
+    // height they are drawn at follows from this count, not the other way round.
+    return PagesFor(tables().rows.size(), MostRowsPerPage(area));
 }
 
 void Report11::PaintBody(QPainter& painter, const PageArea& area, int page) const {
@@ -95,14 +129,12 @@
                      QString::number(hour), Font(8, true), 5, kHeadShade);
         }
     }
-    const int per_page = RowsPerPage(area);
-    // A page shows rows first to last − 1. The last page takes what is left: with 50 rows at 35 a
-    // page, page 1 shows rows 35 to 49.
-    const qsizetype first = static_cast<qsizetype>(page) * per_page;
-    const qsizetype last = std::min<qsizetype>(tables().rows.size(), first + per_page);
-    for (qsizetype r = first; r < last; ++r) {
+    // Each page shows an even share of the rows: with 50 rows on two pages, page 0 shows rows 0 to
+    // 24 and page 1 shows rows 25 to 49.
+    const PageSlice slice = SliceOf(tables().rows.size(), CountPages(area), page);
+    for (qsizetype r = slice.first; r < slice.end; ++r) {
         const data::WorkRow& row = tables().rows[r];
-        const qreal y = body.top() + 2 * head + static_cast<qreal>(r - first) * row_height;
+        const qreal y = body.top() + 2 * head + static_cast<qreal>(r - slice.first) * row_height;
         DrawCell(painter, QRectF(body.left(), y, class_column, row_height), row.name, Font(9, true),
                  5);
         for (int day = 1; day <= kDays; ++day) {
@@ -117,9 +149,9 @@
         }
     }
     // Heavier lines between the days and around the table.
-    const qreal bottom = body.top() + 2 * head + static_cast<qreal>(last - first) * row_height;
-    // The day lines and the outline stop at the last row drawn, so a short last page has no empty
-    // grid below it.
+    const qreal bottom = body.top() + 2 * head + static_cast<qreal>(slice.Size()) * row_height;
+    // The day lines and the outline stop at the last row drawn, so a page with one row less, or a
+    // short table, has no empty grid below it.
     painter.setPen(QPen(Qt::black, area.Mm(0.6)));
     // Counting from 0 to kDays draws kDays + 1 lines, the outer edges included.
     for (int day = 0; day <= kDays; ++day) {
@@ -145,7 +177,8 @@
 }
 
 int Report12::CountPages(const PageArea& area) const {
-    // Pages are counted at full capacity; only the last page can be partial.
+    // Pages are counted at full capacity, so the names take no more pages than they must. PaintBody
+    // then spreads the names evenly over these pages, so any of them can be partial.
     return PagesFor(tables().names.size(), RowsPerColumn(area) * kLegendColumns);
 }
 
@@ -156,18 +189,17 @@
     const qreal column_width = (body.width() - (kLegendColumns - 1) * gap) / kLegendColumns;
     const qreal row = area.Mm(kLegendRowMm);
     const qreal number = area.Mm(kNumberColumnMm);
-    const int capacity = RowsPerColumn(area);
-    const qsizetype first = static_cast<qsizetype>(page) * capacity * kLegendColumns;
-    // A page that is not full spreads its entries evenly over the columns.
-    const qsizetype on_page = std::min<qsizetype>(
-        tables().names.size() - first, static_cast<qsizetype>(capacity) * kLegendColumns);
-    // Rounding up spreads a partial page. Ten names give 4, 4 and 2 a column, not 10, 0 and 0;
-    // four names give 2 and 2, and the third column stops the loop.
-    const int per_column = static_cast<int>((on_page + kLegendColumns - 1) / kLegendColumns);
+    // Each page shows an even share of the names: 100 names on two pages give 50 and 50, not 99
+    // and 1.
+    const PageSlice slice = SliceOf(tables().names.size(), CountPages(area), page);
+    // A page that is not full spreads its share over the columns, rounded up. Fifty names give 17,
+    // 17 and 16 a column, and ten names give 4, 4 and 2. Four names give 2 and 2, and the third
+    // column stops the loop.
+    const int per_column = static_cast<int>((slice.Size() + kLegendColumns - 1) / kLegendColumns);
     painter.setPen(QPen(Qt::black, area.Mm(0.2)));
     for (int column = 0; column < kLegendColumns; ++column) {
-        const qsizetype start = first + static_cast<qsizetype>(column) * per_column;
-        const qsizetype end = std::min(first + on_page, start + per_column);
+        const qsizetype start = slice.first + static_cast<qsizetype>(column) * per_column;
+        const qsizetype end = std::min<qsizetype>(slice.end, start + per_column);
         // An empty column stops the loop, but the first column always draws its headings, so an
         // empty legend still shows them.
         if (start >= end && column > 0) {
